The grammar of the list generators (x A y, x A y INC d, x A y DIV n, x REP n INC d, n * x) is held in a 5 by 2 by 10 table of bare digits, reached through hand-numbered lines and columns. REP followed by INC is also special-cased in the analysis loop. Checking which operator may follow which means counting cells, and a new form would touch several places that must agree. Make the accepted forms readable as rules stated in one place. This is a rewrite only: every list must be accepted, refused and evaluated as it is today.

The relation between the previous term and the current one comes from `loc_tabpre`, a three-dimensional array of 100 integers. `loc_ligne` turns the previous operator into a line from 1 to 5, `loc_colonne` turns the current term into a column from 1 to 10, and `and_precedence_liste_termes` subtracts 1 from each index and reads the cell. The cells hold only 3, 5, 6 and 10, which are the values of `pr_inferieur`, `pr_egalite`, `pr_erreur` and `pr_unaire`, but nothing beside the table says so.

That makes a simple question expensive to answer. To learn whether DIV may follow REP, I look up REP in `loc_ligne` and get 3, look up DIV in `loc_colonne` and get 4, then count to the fourth cell of the first half of the third line, which is 6. A wrong digit there would compile and would look no different from its neighbours.

The grammar is also split. The table says that INC may follow REP, but the loop is what turns that pair into `op_repeter_increment`, through a conditional on `op_repeter` when it stores the new `op_precedent`. The loop also tests for plus and minus by itself, although `loc_colonne` already groups those two operators. Someone adding a generator form has to find all of these and keep them in agreement.

Reading the table as a whole shows that it contains very little information. Lines 4 and 5 are identical. In the half used after an operator, the five lines differ only in the last column, where the start of a list gives 5 and the others give 6. In the half used after an operand, the columns for a sign, an opening parenthesis, a number and any other term always agree with each other: 5 everywhere, except 6 on the REP line. What remains is the small set of operators that may continue a generator.

I could keep the table and write the `pr_` names in its cells, with enumerators for the lines and columns. This would explain the digits, but it would leave 100 cells to verify, most of them repeating a neighbour, and it would not bring the REP and INC pair back from the loop. Since the regularities are this strong, I prefer to state them as rules.

The first piece is a role for the current term, `loc_role`, with six values: sign, opening parenthesis, generator operator, number, refused term, and anything else. `loc_role_terme` computes it from the same registers and with the same tests as `loc_colonne`. The closing parenthesis and the error terms share the refused role, just as they share column 8 today. The five generator operators share one role, because which of them is acceptable depends on the previous operator and not on the term alone.

The second piece, `loc_enchainer`, is the grammar itself. Given the previous operator and the one just read after an operand, it returns the operator that the generator now has, or 0 when no form continues that way. From `op_debut_liste` it accepts A, REP and `*`. From A it accepts INC and DIV, and from REP it accepts INC and returns `op_repeter_increment`. Zero is safe as the refusal because the operator codes start at 1.

With this function the loop no longer needs its own case for REP. It assigns the result of `loc_enchainer` to `op_precedent`, and it never receives 0 there, because `and_precedence_liste_termes` returns `pr_inferieur` for a generator operator only when the same call gave a nonzero value. The outer test in that branch becomes a test of the generator role. It selects the same terms as before, since `pr_inferieur` comes only from a number or from an accepted generator operator.

`and_precedence_liste_termes` then reads as a switch on the role. After an operator, a sign or an opening parenthesis gives `pr_unaire`, a number gives `pr_inferieur`, and any other term gives `pr_egalite` at the start of a list and `pr_erreur` elsewhere. After an operand, those roles all reach the last line, which gives `pr_egalite` unless REP is still waiting for its INC. A refused term gives `pr_erreur` in both situations.

Take `1 A 10 INC 2` followed by a delimiter. When INC arrives, the present code computes line 2 and column 5 and reads 3; then the loop stores `op_increment`. In the new code, the role is the generator one, `loc_enchainer(op_a, op_increment)` returns `op_increment`, the relation is `pr_inferieur`, which is also 3, and the loop stores the same operator. At the delimiter, the present code reads line 4, column 10, which is 5. The new code falls through to the last line and returns `pr_egalite`, again 5.

Now take `3 REP 4` followed by a delimiter, which is incomplete. The present code is on line 3 and reads 6 in column 10. In the new code the delimiter has the last role, the previous term is an operand, and the final line sees `op_repeter` and returns `pr_erreur`, also 6. For `3 REP 4 DIV 2`, the present cell is line 3, column 4, again 6, and `loc_enchainer(op_repeter, op_diviser)` returns 0, so the relation is the same error.

One guard needs care. An operator unknown to `loc_ligne` gives line 0, and the function then returns `pr_erreur` before it touches the table. The loop has no reason to pass such an operator, but the function is declared in the internal header, so I keep that answer for any previous operator other than the start of a list, the REP and INC pair, or one of the five generator operators. `loc_generateur` tests for those five, and it serves `loc_role_terme` as well, so they are listed once.

Nothing outside this code has to change. The signature of `and_precedence_liste_termes` stays, and the engine, the variables and the directed lists enter through `and_analyse_liste_termes`, whose signature also stays. The conditions for unary terms are equivalent: `pr_unaire` is returned only for a sign or an opening parenthesis, so testing for the sign role picks the same branch as comparing with `op_plus` and `op_moins`.

A test should pin the relations directly, because a whole list reveals only some of them. For each of the seven previous operators and both previous-term types, it can set the registers to each kind of current term and compare the result with the relation written out by name. Separate cases should cover an unknown previous operator and a few full lists, including a complete `x REP n INC d` and an REP without its INC, since that pair is where the loop and the grammar now depend on the same function.

@@ -10,49 +10,46 @@
 
 namespace {
 
-// Line of the precedence table by the previous operator.
-int loc_ligne(int op) {
-  switch (op) {
-    case op_debut_liste: return 1;
-    case op_a: return 2;
-    case op_repeter: return 3;
-    case op_increment:
-    case op_diviser:
-    case op_repeter_increment: return 4;
-    case op_etoile: return 5;
-    default: return 0;
-  }
-}
-
-// Column of the precedence table by the current term.
-int loc_colonne() {
+// Role of the current term in a term list.
+enum class loc_role {
+  signe,       // + or -
+  parenthese,  // (
+  generateur,  // A, REP, INC, DIV or *
+  nombre,      // a number
+  refuse,      // ) or an error term
+  autre        // a name, a string, an end or another operator
+};
+
+// The operators that a generator is written with.
+bool loc_generateur(int op) {
+  return op == op_a || op == op_repeter || op == op_increment || op == op_diviser || op == op_etoile;
+}
+
+loc_role loc_role_terme() {
   if (and_type_terme == type_operateur) {
     switch (and_var_entier_ou_operateur) {
       case op_plus:
-      case op_moins: return 1;
-      case op_a: return 2;
-      case op_repeter: return 3;
-      case op_diviser: return 4;
-      case op_increment: return 5;
-      case op_etoile: return 6;
-      case op_par_o: return 7;
-      case op_par_f: return 8;
-      default: return 10;
+      case op_moins: return loc_role::signe;
+      case op_par_o: return loc_role::parenthese;
+      case op_par_f: return loc_role::refuse;
+      default: return loc_generateur(and_var_entier_ou_operateur) ? loc_role::generateur : loc_role::autre;
     }
   }
-  if (and_operande(and_type_terme) == type_numerique) return 9;
-  if (and_classe(and_type_terme) == classe_erreur) return 8;
-  return 10;
-}
-
-// Relations by line, previous-term type (operand, operator) and column.
-constexpr int loc_tabpre[5][2][10] = {
-    {{5, 3, 3, 6, 6, 3, 5, 6, 5, 5}, {10, 6, 6, 6, 6, 6, 10, 6, 3, 5}},
-    {{5, 6, 6, 3, 3, 6, 5, 6, 5, 5}, {10, 6, 6, 6, 6, 6, 10, 6, 3, 6}},
-    {{6, 6, 6, 6, 3, 6, 6, 6, 6, 6}, {10, 6, 6, 6, 6, 6, 10, 6, 3, 6}},
-    {{5, 6, 6, 6, 6, 6, 5, 6, 5, 5}, {10, 6, 6, 6, 6, 6, 10, 6, 3, 6}},
-    {{5, 6, 6, 6, 6, 6, 5, 6, 5, 5}, {10, 6, 6, 6, 6, 6, 10, 6, 3, 6}},
-};
+  if (and_operande(and_type_terme) == type_numerique) return loc_role::nombre;
+  return and_classe(and_type_terme) == classe_erreur ? loc_role::refuse : loc_role::autre;
+}
+
+// The grammar of the generators: the operator of the generator once `op`, read
+// after an operand, follows `op_precedent` (REP then INC make one operator);
+// 0 when no generator goes on that way.
+int loc_enchainer(int op_precedent, int op) {
+  switch (op_precedent) {
+    case op_debut_liste: return op == op_a || op == op_repeter || op == op_etoile ? op : 0;
+    case op_a: return op == op_increment || op == op_diviser ? op : 0;
+    case op_repeter: return op == op_increment ? op_repeter_increment : 0;
+    default: return 0;
+  }
+}
 
 // Takes the operand written last into FILE `niveau`.
 and_terme loc_prendre(int niveau) {
@@ -168,8 +165,8 @@
   while (!fin && resultat != resultat_erreur) {
     const int r = and_precedence_liste_termes(type_precedent, op_precedent);
     if (r == pr_inferieur) {
-      if (and_type_terme == type_operateur) {
-        op_precedent = op_precedent == op_repeter ? op_repeter_increment : and_var_entier_ou_operateur;
+      if (loc_role_terme() == loc_role::generateur) {
+        op_precedent = loc_enchainer(op_precedent, and_var_entier_ou_operateur);
         type_precedent = pr_operateur;
         and_consulter(source, niveau, terme_courant);
       } else {
@@ -178,7 +175,7 @@
         if (resultat != resultat_erreur) and_consulter(source, niveau, terme_courant);
       }
     } else if (r == pr_unaire) {
-      if (and_var_entier_ou_operateur == op_plus || and_var_entier_ou_operateur == op_moins) {
+      if (loc_role_terme() == loc_role::signe) {
         and_mutation_operande(source, niveau, resultat);
       } else {
         int r_expression = resultat_terme;
@@ -220,9 +217,28 @@
 }
 
 int and_precedence_liste_termes(int type_terme_precedent, int op_precedent) {
-  const int ligne = loc_ligne(op_precedent);
-  if (ligne == 0) return pr_erreur;
-  return loc_tabpre[ligne - 1][type_terme_precedent - 1][loc_colonne() - 1];
+  const bool debut = op_precedent == op_debut_liste;
+  if (!debut && op_precedent != op_repeter_increment && !loc_generateur(op_precedent)) return pr_erreur;
+  const bool apres_operande = type_terme_precedent == pr_operande;
+  switch (loc_role_terme()) {
+    case loc_role::signe:
+    case loc_role::parenthese:
+      if (!apres_operande) return pr_unaire;
+      break;
+    case loc_role::nombre:
+      if (!apres_operande) return pr_inferieur;
+      break;
+    case loc_role::generateur:
+      if (apres_operande && loc_enchainer(op_precedent, and_var_entier_ou_operateur) != 0) return pr_inferieur;
+      return pr_erreur;
+    case loc_role::refuse: return pr_erreur;
+    case loc_role::autre:
+      if (!apres_operande) return debut ? pr_egalite : pr_erreur;
+      break;
+  }
+  // After an operand the term belongs to what follows: the list ends before
+  // it, unless REP still waits for its INC.
+  return op_precedent == op_repeter ? pr_erreur : pr_egalite;
 }
 
 void and_action_operande(int niveau, int& resultat) {
